The surface code spells out the same rectangle arithmetic several times. Scaling a logical rectangle to device pixels and stopping it at the image edge is written once for fills and again for scrolling. The minimum image size of one pixel is written both where an image is created and where it is rescaled. Frame also handles its four sides and a too-thin outline as separate cases, and Scroll has two mirrored row loops. State each of these rules once, so that a later correction cannot miss a copy. The pixels drawn and the change reports must stay as they are.

This surface takes logical coordinates from callers and keeps its image in device pixels, so a conversion stands between almost every call and the pixels. The conversion itself is short: multiply by the scale, start no earlier than 0 and end no later than the image. The trouble is that it is written out wherever it is needed, mixed with other work, so I have to compare the expressions term by term to see that they follow the same rule.

Clipped does three things in one expression. It intersects rect with a clip rectangle, scales the result and limits it to the target. Scroll does the last two again for its area, with four local variables and its own emptiness test. If the rounding or the limit ever changes, for example for a scale that is not integral, both places have to change together, and nothing in the code ties them to each other.

The image size has the same problem on a smaller scale. NewImage computes the larger of 1 and width times scale_, and likewise for the height, while SetScale computes the same with the new scale and the stored width_ and height_. The reason for the minimum, that a QPainter cannot open on a null image, stands only above NewImage, although SetScale depends on it just as much.

I want one helper for the size and one for the rectangle, both as free functions in the anonymous namespace that already holds ToQRegion. A private member function would need a declaration in the class, and neither helper needs any state beyond the scale and the target. Passing the scale explicitly also suits SetScale, which needs the size for the new scale before it assigns scale_.

For fills I keep the intersection with the clip as a separate step in logical pixels and convert its result. The tempting shortcut is to convert rect and clip separately and then intersect two PixelRects. That gives the same answer for ordinary values, but it multiplies rect.right by the scale before the clip has limited it. The present code takes the smaller right edge first, so a very large rectangle inside a small clip does not overflow, and I want to keep that property.

The example in the present comment shows that the fill result is unchanged. With rect columns 10 to 50, clip columns 20 to 100, scale 2 and an image 90 pixels wide, the present expression gives a left edge of 40 and a right edge of min(100, 90), which is 90. In the new form the overlap is 20 to 50 in logical pixels, and the conversion gives 40 and min(100, 90), so again 40 to 90. When the two do not overlap, the left edge is still not less than the right one, and the fill queue ignores an empty rectangle.

Frame is where most of the branching goes away. Today it computes the inside, checks whether there is one, and then fills either the whole rectangle or four sides and the inside. The stated aim is that each pixel is written once. The fill queue already provides nearly all of that by itself: when PendingFills receives a new fill, it cuts that area out of the fills still waiting and keeps only the pieces above, below, left and right of it.

So I can fill the whole rectangle with the pen colour and then fill the inside with the fill colour. For a 10 by 10 rectangle at the origin with scale 1 and a clip that contains it, the present code queues two strips of 10 by 1, two of 1 by 8, and an inside of 8 by 8. The new order queues 10 by 10 and then 8 by 8, and the queue cuts the first fill down to the same four strips. If the queue happens to be full when the inside is added, the inside is cut out of the waiting outline before the queue is written, so with one clip rectangle only the outline's four strips reach the image ahead of it, which costs no extra writes and gives the same picture.

The thin outline no longer needs a branch. From left 5 to right 7 the inner edges are both 6, so today the code takes the special path and fills everything with the pen colour. In the new code the first fill does that, and the second has no columns and is dropped. For a width of 1, from 5 to 6, the inner edges are 6 and 5. Intersecting with a clip can only raise the left edge and lower the right one, so this reversed inside stays empty as well.

The clip can hold several rectangles, possibly overlapping ones. FillPixels goes through all of them for the pen colour before Frame starts on the inside, so an outline piece from one clip rectangle cannot land on an inside drawn through another. The early return for an empty rectangle stays in front, and Frame still reports once after its last fill. The comment on FillPixels, which speaks of up to five rectangles, has to say two.

In Scroll, the area becomes one PixelRect, and the source becomes that rectangle intersected with itself shifted back by the move. PixelRect already has Intersected and Empty, so the separate maximum and minimum expressions are not needed. For columns 0 to 100 and mx 10, the present code gets fromLeft as max(0, -10) and fromRight as min(100, 90). The shifted rectangle runs from -10 to 90, and its intersection with 0 to 100 is the same 0 to 90, landing on 10 to 100.

The two row loops differ only in direction, so one loop can count the rows and pick y from the bottom or the top. The direction must not get lost in this. With rows 0 to 100 and my 10, the source rows are 0 to 89, and the move starts at row 89, so row 10 is read before row 0 overwrites it. With my -10 the source rows are 10 to 99 and the move starts at 10. When my is 0, the order does not matter, because each row is moved onto itself by memmove, which handles the overlap.

I also keep the order of the steps around the move. An empty area, or a move of zero in both directions, returns before any fill is settled and without a report. A move longer than the area still settles the fills and reports the window, even though no row is copied, since the report stands after the check for an empty source.

Tests should pin down pixels, not helper calls. A useful set compares Frame at widths 1, 2, 3 and 10 with a picture painted pixel by pixel, at scales 1 and 2, with a clip of two overlapping rectangles. For Scroll, I would number the rows and columns by colour and move the area each way, including past its own size and partly outside the image. A resize to zero followed by a change of scale should leave an image of one pixel.

@@ -37,6 +37,28 @@
   return region;
 }
 
+// The device pixels an image needs for width × height logical ones. Each side has at least one
+// pixel, since a QPainter cannot open on a null image.
+QSize DeviceSize(int width, int height, int scale) {
+  return QSize(std::max(1, width * scale), std::max(1, height * scale));
+}
+
+// rect in device pixels, stopped at the image's edges. A reversed rectangle, or one beside the
+// image, comes out empty.
+PixelRect ToDevice(const RECT& rect, int scale, const PixelTarget& target) {
+  return PixelRect{std::max(rect.left, 0) * scale, std::max(rect.top, 0) * scale,
+                   std::min(rect.right * scale, target.width),
+                   std::min(rect.bottom * scale, target.height)};
+}
+
+// rect ∩ clip rectangle, in logical pixels. Taken before scaling, so that a huge rectangle in a
+// small clip does not overflow. Without an overlap the right edge is not past the left one, or
+// the bottom edge not past the top one.
+RECT Overlap(const RECT& rect, const RECT& clip) {
+  return RECT{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+              std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(HWND window, bool transparent, std::function<void(HWND)> changed,
@@ -52,11 +74,10 @@
 }
 
 // Also runs in the constructor's initializer list, which works because transparent_ and scale_ are
-// declared before image_ and so already have their values. A window of size 0 still gets one
-// pixel, since a QPainter cannot open on a null image.
+// declared before image_ and so already have their values.
 QImage ImageSurface::NewImage(int width, int height) const {
   // A window's pixels are opaque: showing them is a copy, not a blend.
-  QImage image(std::max(1, width * scale_), std::max(1, height * scale_),
+  QImage image(DeviceSize(width, height, scale_),
                transparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   image.setDevicePixelRatio(scale_);
   image.fill(transparent_ ? Qt::transparent : Qt::white);
@@ -98,31 +119,18 @@
   // Queued rectangles are in device pixels of the old scale, so they must be written before the
   // image is stretched and scale_ changes.
   fills_.SettleAll(PixelTarget(image_));
-  QImage scaled = image_.scaled(std::max(1, width_ * scale), std::max(1, height_ * scale));
+  QImage scaled = image_.scaled(DeviceSize(width_, height_, scale));
   scale_ = scale;
   scaled.setDevicePixelRatio(scale_);
   image_ = std::move(scaled);
 }
 
-namespace {
-
-// rect ∩ clip rectangle ∩ image, in device pixels.
-PixelRect Clipped(const RECT& rect, const RECT& clip, int scale, const PixelTarget& target) {
-  // With rect 10 to 50, clip 20 to 100, scale 2 and an image 90 pixels wide, the columns are 40 to
-  // 90: the right edge would be 100 but stops at the image. Without an overlap the right edge is
-  // not past the left one.
-  return PixelRect{std::max({rect.left, clip.left, 0}) * scale,
-                   std::max({rect.top, clip.top, 0}) * scale,
-                   std::min(std::min(rect.right, clip.right) * scale, target.width),
-                   std::min(std::min(rect.bottom, clip.bottom) * scale, target.height)};
-}
-
-}  // namespace
-
-// Does not call changed_, so Frame can fill up to five rectangles and still report once.
+// Does not call changed_, so Frame can fill two rectangles and still report once.
 void ImageSurface::FillPixels(const RECT& rect, uint32_t pixel, const Region& clip) {
   const PixelTarget target(image_);
-  for (const RECT& c : clip) fills_.Add(target, Clipped(rect, c, scale_, target), pixel);
+  // With rect 10 to 50, clip 20 to 100, scale 2 and an image 90 pixels wide, the columns are 40 to
+  // 90: the right edge would be 100 but stops at the image.
+  for (const RECT& c : clip) fills_.Add(target, ToDevice(Overlap(rect, c), scale_, target), pixel);
 }
 
 void ImageSurface::Fill(const RECT& rect, COLORREF color, const Region& clip) {
@@ -132,20 +140,13 @@
 
 void ImageSurface::Frame(const RECT& rect, COLORREF pen, COLORREF fill, const Region& clip) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  // The outline's four sides, then the inside: each pixel is written once.
-  const uint32_t outline = OpaquePixel(pen);
+  // The whole rectangle in the pen colour, then the inside over it. The queue cuts the inside out
+  // of the fill still waiting, which leaves the outline's four sides.
+  FillPixels(rect, OpaquePixel(pen), clip);
+  // An outline two pixels wide or high has no inside: from left 5 to right 7 the inner edges are
+  // both 6. The second fill is then empty and the whole rectangle keeps the pen colour.
   const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-  // An outline two pixels wide or high has no inside: from left 5 to right 7 the inner edges are
-  // both 6. The whole rectangle then takes the pen colour.
-  if (inner.right <= inner.left || inner.bottom <= inner.top) {
-    FillPixels(rect, outline, clip);
-  } else {
-    FillPixels(RECT{rect.left, rect.top, rect.right, inner.top}, outline, clip);
-    FillPixels(RECT{rect.left, inner.bottom, rect.right, rect.bottom}, outline, clip);
-    FillPixels(RECT{rect.left, inner.top, inner.left, inner.bottom}, outline, clip);
-    FillPixels(RECT{inner.right, inner.top, rect.right, inner.bottom}, outline, clip);
-    FillPixels(inner, OpaquePixel(fill), clip);
-  }
+  FillPixels(inner, OpaquePixel(fill), clip);
   if (changed_) changed_(window_);
 }
 
@@ -199,29 +200,23 @@
 void ImageSurface::Scroll(int dx, int dy, const RECT& area) {
   // The pixels of area that stay inside it after the move, moved row by row in device pixels.
   const PixelTarget target(image_);
-  const int s = scale_;
-  const int left = std::max(area.left, 0) * s, top = std::max(area.top, 0) * s;
-  const int right = std::min(area.right * s, target.width);
-  const int bottom = std::min(area.bottom * s, target.height);
-  const int mx = dx * s, my = dy * s;
-  if (left >= right || top >= bottom || (dx == 0 && dy == 0)) return;
+  const PixelRect inside = ToDevice(area, scale_, target);
+  const int mx = dx * scale_, my = dy * scale_;
+  if (inside.Empty() || (dx == 0 && dy == 0)) return;
   // Queued fills inside the area must move with it, so they are written first.
-  fills_.Settle(target, PixelRect{left, top, right, bottom});
+  fills_.Settle(target, inside);
   // The source is the part whose target is still inside the area. For columns 0 to 100 and mx 10
   // it is 0 to 90, landing on 10 to 100. The strip left behind keeps its old pixels.
-  const int fromLeft = std::max(left, left - mx), fromRight = std::min(right, right - mx);
-  const int fromTop = std::max(top, top - my), fromBottom = std::min(bottom, bottom - my);
-  if (fromLeft < fromRight && fromTop < fromBottom) {
-    const size_t bytes = static_cast<size_t>(fromRight - fromLeft) * sizeof(uint32_t);
-    auto move = [&](int y) {
-      std::memmove(target.Row(y + my) + fromLeft + mx, target.Row(y) + fromLeft, bytes);
-    };
+  const PixelRect from = inside.Intersected(
+      PixelRect{inside.left - mx, inside.top - my, inside.right - mx, inside.bottom - my});
+  if (!from.Empty()) {
+    const size_t bytes = static_cast<size_t>(from.right - from.left) * sizeof(uint32_t);
+    const int rows = from.bottom - from.top;
     // Moving down starts with the last row, so no source row is overwritten before it is read;
     // moving up goes the other way. Overlap within one row is left to memmove.
-    if (my > 0) {
-      for (int y = fromBottom - 1; y >= fromTop; --y) move(y);
-    } else {
-      for (int y = fromTop; y < fromBottom; ++y) move(y);
+    for (int i = 0; i < rows; ++i) {
+      const int y = my > 0 ? from.bottom - 1 - i : from.top + i;
+      std::memmove(target.Row(y + my) + from.left + mx, target.Row(y) + from.left, bytes);
     }
   }
   if (changed_) changed_(window_);
